When a duel in the map content test is not harder than the one before it, the failure names only the later duel or its contestant. For strength it prints two bare sums. A content author cannot tell which duel it was compared with, or which value made the contestant too weak. These failures should identify both duels and show the values behind each strength.

From the second duel on, the loop compares a contestant with `weaker`, the contestant of `duels[i - 1]`. The checks stream only `c->key` or `duels[i]->key`, so a failure names one side of a comparison that has two. The predecessor matters just as much, because either duel may hold the wrong value. Which duel comes before which is not obvious from the content either: `allMaps` follows the order in which the resource folder yields the maps, so a renamed asset can change the pairs.

The strength check has a second problem. `Strength` adds three performance values and ten times the sum of three skills, and `EXPECT_GT` prints only the two totals. Suppose a contestant has performance values of 9, 9 and 9 with skills of 1, 1 and 1, and its predecessor has 2, 2 and 2 with skills of 2, 2 and 2. The totals are 27 + 30 = 57 and 6 + 60 = 66. Today the failure says 57 vs 66 plus the later contestant's key. It does not show that the performance is higher and that the skills cause the failure.

For the strength I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It applies the same strict comparison, so equal totals such as 45 and 45 still fail. On failure it writes one line per contestant with the key, the total and the six values under their field names. In the example above, the author reads 57 with `skill_speed 1` next to 66 with `skill_speed 2`, and likewise for the other five values. I prefer this to streaming twelve values after `EXPECT_GT`, which would bury the check in the loop. The function calls `Strength` for the printed totals too, so the weights stay in one place and the message cannot disagree with the comparison.

The other comparisons need less. Each is between two single numbers that `EXPECT_GE` or `EXPECT_GT` already prints, so only the identity of the predecessor is missing. A `SCOPED_TRACE` placed right after `weaker` is bound supplies it for every check that follows in the same round. It names both duels and both contestants, which also links a contestant's key to its map. Extending each message separately would repeat the same text and be easy to forget when a check is added. The trace has to come after the `continue` for `i == 0`, because the first duel has no predecessor to name. It ends with the round, so it cannot leak into the next pair.

The conditions remain as they are: strength must rise strictly, and the inhale and exhale scores may stay equal. Content that passes today therefore still passes, and the additional text appears only when a check fails. The comparisons themselves already pin down the content rules, so I see no need for a separate test of the wording.

@@ -43,6 +43,24 @@
 // = 45.
 int Strength(const Data_ContestantSimplified& c) {
     return c.vapePerf_speed + c.vapePerf_disp + c.vapePerf_amount + 10 * (c.skill_speed + c.skill_disp + c.skill_amount);
+}
+
+// Passes when `c` is stronger than `weaker`. The two sums alone do not tell an author which value to
+// change, so a failure lists the six values behind each of them.
+::testing::AssertionResult IsStronger(const Data_ContestantSimplified& c, const Data_ContestantSimplified& weaker) {
+    if (Strength(c) > Strength(weaker)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << c.key << " is not stronger than " << weaker.key;
+    for (const auto* side : {&c, &weaker}) {
+        failure << "\n  " << side->key << " has strength " << Strength(*side)
+                << ": vapePerf_speed " << side->vapePerf_speed
+                << ", vapePerf_disp " << side->vapePerf_disp
+                << ", vapePerf_amount " << side->vapePerf_amount
+                << ", skill_speed " << side->skill_speed
+                << ", skill_disp " << side->skill_disp
+                << ", skill_amount " << side->skill_amount;
+    }
+    return failure;
 }
 
 class MapContent : public ::testing::Test {
@@ -106,7 +124,10 @@
         // unlock level must rise, while the inhale and exhale scores may stay equal.
         if (i == 0) continue;
         const auto& weaker = *duels[i - 1]->contestant;
-        EXPECT_GT(Strength(*c), Strength(weaker)) << c->key;
+        // Either duel of the pair can hold the wrong value, so every failure below names both.
+        SCOPED_TRACE("duel " + duels[i]->key + " against " + c->key + " follows duel " + duels[i - 1]->key +
+                     " against " + weaker.key);
+        EXPECT_TRUE(IsStronger(*c, weaker));
         EXPECT_GE(c->exhaleScore, weaker.exhaleScore) << c->key;
         EXPECT_GE(c->inhaleScore, weaker.inhaleScore) << c->key;
         EXPECT_GT(c->maxScoreForVoting, weaker.maxScoreForVoting) << c->key;
